The paste tests pass in situations they should catch. The nothing-happens test starts from rows without new names, so a paste that wiped existing names would go unnoticed. It also never tries an empty list, although its name promises that. In addition, the accepted-paste cases only look for the too-few refusal as the first message. Please make these tests catch wiped names and any refusal message.

The test NothingHappensWithoutTextOrRowsOrAfterExecution claims that a paste changes nothing, but it only ever compares against emptiness. No new names are set before the first paste, so NewNames() is empty from the start, and "unchanged" cannot be told apart from "cleared". The name also mentions rows, yet the body never lists zero rows. The accepted branch of the table test has a similar gap: it passes whenever ui.messages[0] is something other than str::kTooFewNames, so str::kTooManyNames, or a refusal in a later position, slips through.

Take Paste(u"") and suppose the dialog reacted by replacing the new names with an empty list. Under the present lines the names go from empty to empty and EXPECT_TRUE(dlg.NewNames().empty()) passes. If the rows hold keep1, keep2 and keep3 beforehand, the comparison expects those three names, gets none and fails. For the messages, suppose an accepted case leaves exactly one message, str::kTooManyNames. Today the condition is true because that text is not str::kTooFewNames. When every message is compared with both refusal texts, the same input fails and reports c.what.

I run the same sequence of pastes twice, once from rows without new names and once from rows that have them. That keeps the existing starting state, which is still worth checking, and adds the one that makes the comparison meaningful. Switching the test entirely to named rows would be shorter but would lose the first state. Each round has to undo the executed state left by the previous one, so it begins with SetExecuted(dlg, false), then sets the names and clears the messages. The three names are plain and distinct, so they should give validation nothing to complain about, and the message check can stay strict.

For the list without rows, I paste through OnMenuCommand rather than by calling PasteNewNames directly. The dialog's interface promises that a menu command does nothing when it is not enabled, and paste is disabled when no row is listed. What PasteNewNames does by itself with zero rows is not something I know to be promised, so I do not want the test to settle it by accident. The clipboard still holds the three-line list from the last round, so missing text cannot be the reason that nothing happens. ListRows without an execution also lists the rows as not executed, which leaves the empty list as the only cause.

In the accepted branch I do not demand that ui.messages is empty. An accepted list can still be judged unusable afterwards, for example when a row without an extension gets an empty name, and that message is legitimate. Only the two refusal texts contradict acceptance, so those are what the loop rules out, at any position. The refused branch already compares the whole message list and needs nothing more. Only test expectations become stricter, and the dialog's documented behaviour should satisfy them as it stands.

@@ -121,9 +121,12 @@
     ui.messages.clear();
     Paste(c.text);
     EXPECT_EQ(dlg.NewNames(), c.names.empty() ? before : c.names) << c.what;
-    // An accepted paste may still leave messages, but not with the too-few refusal first.
+    // An accepted paste may still leave a message about the names themselves, but no refusal.
     if (c.message.empty()) {
-      EXPECT_TRUE(ui.messages.empty() || ui.messages[0] != str::kTooFewNames) << c.what;
+      for (const auto& message : ui.messages) {
+        EXPECT_NE(message, str::kTooFewNames) << c.what;
+        EXPECT_NE(message, str::kTooManyNames) << c.what;
+      }
     } else {
       EXPECT_EQ(ui.messages, std::vector<std::u16string>{std::u16string(c.message)}) << c.what;
     }
@@ -150,15 +153,28 @@
   EXPECT_FALSE(ui.Enabled(ControlId::kExecute));
 }
 
-// No clipboard text, empty text, and a valid list after an execution each leave the names empty
-// and show no message.
+// No clipboard text, empty text, and a valid list after an execution each leave the names as they
+// were, none or one per row, and show no message. Nor does the menu's paste act on an empty list.
 TEST_F(RowCommands, NothingHappensWithoutTextOrRowsOrAfterExecution) {
-  ui.clipboard.reset();
-  dlg.PasteNewNames();
-  Paste(u"");
-  EXPECT_TRUE(dlg.NewNames().empty());
-  SetExecuted(dlg, true);
-  Paste(u"a\r\nb\r\nc\r\n");
+  using Names = std::vector<std::u16string>;
+  for (const Names& before : {Names{}, Names{u"keep1", u"keep2", u"keep3"}}) {
+    SetExecuted(dlg, false);
+    WithNewNames(dlg, before);
+    ui.messages.clear();
+    ui.clipboard.reset();
+    dlg.PasteNewNames();
+    EXPECT_EQ(dlg.NewNames(), before);
+    Paste(u"");
+    EXPECT_EQ(dlg.NewNames(), before);
+    SetExecuted(dlg, true);
+    Paste(u"a\r\nb\r\nc\r\n");
+    EXPECT_EQ(dlg.NewNames(), before);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
+  // The clipboard still holds the three lines; only the rows are missing.
+  dlg.ListRows(FileRows());
+  dlg.OnMenuCommand(MenuCommand::kPaste);
   EXPECT_TRUE(dlg.NewNames().empty());
   EXPECT_TRUE(ui.messages.empty());
 }
